Creating guides and compound paths, or attaching text to a path, can fail with too little explanation. A missing spread gives no message, a short sub-path isn't identified, and "Not a path." covers missing items, text frames, groups and guides alike. When a compound path's page item can't be made, any message from the failing call is overwritten with an empty one. Guides on a spread without pages, non-finite coordinates and point counts that disagree with the points aren't refused at all. We want these cases refused with a message that says what is wrong, with existing error codes kept.

The failures in this code share one weakness: the error code survives, but the explanation is lost or was never written. `Fail` and `FailWith` both take an optional message that defaults to an empty string. `NewGuide` uses that default when the spread is missing, so a caller gets `kInvalidItemError` and no text. The other refusals have a text, but often one that is too general to act on.

The worst case is in the command's `Do`. When `LayoutCmds::NewPageItem` returns an error, the command calls `Fail(e)`, which sets the global error again with an empty message. If the nested call had already explained itself, that explanation is probably overwritten at this point. I want the command to pass on the same code together with the message that came with it.

I do this with a small helper, `FailAsNested`. It reads the global message only when the global code equals the returned one, because a message under a different code describes a different failure. It copies the string before setting the error, since `PMGetGlobalErrorString` returns a reference to the string that is probably about to be written. If there is no message, it uses a fallback text supplied by the caller. One limit remains: a stale message under the same code would be reused if a nested call returned that code without setting the global error. These calls most likely run commands that set it, but that still has to be checked.

Not calling `Fail` at all in `Do` would be simpler, but then the command would depend on the nested call having set the global error. `Do` is void and reports failure through that global code alone, so I keep setting it explicitly. The same helper suits the last step of `NewGuide` and of `AttachPathText`, which today hand back the nested result and leave it to the nested call whether any text exists.

The command also accepts its point counts without checking them. It reads as many whole 4-byte counts as `bytes` holds and passes them to `SetSubPathSizes`, although the contract of that function is that the sizes sum to the point count. With 7 points and the counts 4 and 5, the command today makes the item and stores counts that total 9. The drawing code iterates over the sub-paths, so part of the shape would probably be missing later, far from the cause. With the new check, the command refuses before an item exists and says "The sub-paths count 9 points, but 7 were given."

I sum the counts in a `uint64_t`, so that large 32-bit values can't wrap around to a matching total. Leftover bytes are refused too: a block of 6 bytes yields one count today and its last 2 bytes are ignored, whereas `in.Remaining()` now reports them. A command with no counts at all still goes through, because points without counts are a single sub-path. This also keeps a command run with no data on its present route, where `NewPageItem` does the refusing.

In `NewCompoundPath` the present message is "A sub-path needs two points." Given a first sub-path of 4 points and a second of 1 point, the caller learns only that something was too short. The new text for that input is "A sub-path needs two points. Sub-path 2 has 1." I number from 1 because the text is meant for people, and I keep the old sentence at the front so that the message stays recognisable.

Non-finite coordinates are a quieter problem. The bounds loop uses `std::min` and `std::max`, and a comparison with NaN is false, so a NaN in a later point leaves the bounds as they were. For the points (0, 0), (NaN, 10) and (10, 0), the bounds come out as 0, 0, 10, 10 and look healthy, while the NaN still travels on in the point list. Now that input is refused with "Sub-path 1 has no finite position for point 2." An infinite coordinate is refused in the same way.

I put both sub-path checks into one helper that returns the text of the problem, or an empty string when the sub-path is usable. This keeps the loop in `NewCompoundPath` short and leaves the joining of points and the writing of counts as they are. The checks run in the order of the sub-paths, so the first faulty one is named. A later fault shows up once the first is corrected, which is enough for a single error string.

If the command can't be created, `NewCompoundPath` returns `kFailure` but doesn't set the global error. A caller that looks only at `PMGetGlobalErrorCode` would miss the failure. It now goes through `FailWith` with the same `kFailure` and a short text.

`NewGuide` needs two further refusals. `span` starts as a default rectangle and is meant to be filled from the spread's pages. Without pages it probably stays at zeros, and a horizontal guide at 50 would become the single point 0, 50, 0, 50. That isn't a guide across anything, so I refuse it and say that the spread has no page. A NaN or infinite `position` goes straight into the bounds today, and it is now refused as well. A zero-length guide could in theory be something a caller wants, but the documented purpose is a guide across the spread, so I see no proper use for one.

In `AttachPathText`, the single text "Not a path." stands for several different mistakes. A missing item, a text frame, a group and a guide call for different corrections, so each gets its own sentence, and any other item keeps the present text. I leave `IsPathItem` as the one test that decides and look for the reason only after it has refused. That way the set of accepted items can't drift, and the explanation costs nothing on success. The refusal for a path that already carries text keeps its wording.

I considered dedicated error codes for these cases. They would have to be declared elsewhere, and callers that compare against `kInvalidItemError` could be affected. The message is the right place for the detail, and new refusals use the same code as the ones beside them.

Tests should pin down the text as well as the code. They should cover a short second sub-path, a NaN in a later point, a guide at an infinite position, a guide on a spread without pages, and an attachment to a missing item, a text frame, a group and a guide. Running the command directly with 7 points and the counts 4 and 5 should fail and leave no new item behind, while points without counts should still succeed. For the nested failure, an invalid parent should give a non-empty message. Valid guides, compound paths and attachments should behave as before, including the UIDs handed back.

@@ -11,7 +11,9 @@
 
 #include "model/TextCmds.h"
 
+#include <cmath>
 #include <numeric>
+#include <string>
 
 namespace host {
 
@@ -20,6 +22,33 @@
 constexpr ImplementationID kNewCompoundPathCmdImpl{0x7B63};
 // Command data: the sub-paths' point counts, as little-endian uint32 values.
 constexpr InterfaceID IID_ISUBPATHSIZES{0x7360};
+
+// Reports the error a nested call returned, with the message that came with it. Setting the code
+// alone would blank that message. `fallback` is the text when there was none.
+void FailAsNested(ErrorCode e, const std::wstring& fallback)
+{
+    std::wstring message;
+    // A message under another code describes another failure. This one is copied, since setting the
+    // error may write to the very string it is read from.
+    if (ErrorUtils::PMGetGlobalErrorCode() == e) message = ErrorUtils::PMGetGlobalErrorString();
+    Fail(e, message.empty() ? fallback : message);
+}
+
+// What makes a sub-path unusable, as the text of the error; empty when nothing does. `number` is
+// its place among the sub-paths, counted from 1 as the text shows it.
+std::wstring SubPathProblem(const std::vector<PMPoint>& sub, size_t number)
+{
+    const std::wstring name = L"Sub-path " + std::to_wstring(number);
+    if (sub.size() < 2)
+        return L"A sub-path needs two points. " + name + L" has " + std::to_wstring(sub.size()) + L".";
+    // The bounds can't be relied on to show a NaN: std::min and std::max pass over one that comes
+    // after the first point.
+    for (size_t i = 0; i < sub.size(); ++i) {
+        if (!std::isfinite(sub[i].x) || !std::isfinite(sub[i].y))
+            return name + L" has no finite position for point " + std::to_wstring(i + 1) + L".";
+    }
+    return {};
+}
 
 // Makes the compound path through the page-item command, inside this one's undo step.
 struct NewCompoundPathCmd : Command {
@@ -38,12 +67,21 @@
         // Reads as many counts as there are whole groups of 4 bytes, in the order NewCompoundPath
         // wrote them.
         for (auto& n : sizes) in.XferInt(n);
+        if (in.Remaining() != 0)
+            return Fail(kInvalidItemError, L"The sub-paths' point counts end in the middle of a count.");
+        // Refused before the item is made: counts that don't match the points would be saved with it,
+        // and its sub-paths would come back incomplete. No counts at all are allowed, as the points
+        // are then a single sub-path. The sum is 64 bits wide so that it can't wrap to a match.
+        const uint64_t counted = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+        if (!sizes.empty() && counted != points.size())
+            return Fail(kInvalidItemError, L"The sub-paths count " + std::to_wstring(counted) + L" points, but " +
+                                               std::to_wstring(points.size()) + L" were given.");
         PMRect bounds = Data().GetOr<PMRect>(IID_IRECTDATA, {});
         UID uid = kInvalidUID;
         // The points go in with the new item, but the counts can only be set once it exists. On an
         // error the command stops here, since `uid` then names no item to set them on.
         if (ErrorCode e = LayoutCmds::NewPageItem(parent, kCompoundPathBoss, bounds, ItemShape::kPolygon, &uid, points))
-            return Fail(e);
+            return FailAsNested(e, L"The page item of the compound path could not be made.");
         parent.db->Get<CompoundPath>(uid)->SetSubPathSizes(sizes);
         SetItemList(UIDList(UIDRef(parent.db, uid)));
     }
@@ -103,7 +141,11 @@
 ErrorCode ItemKinds::NewGuide(const UIDRef& spread, bool horizontal, double position, UID* out)
 {
     auto* sp = spread.db ? spread.db->Get<Spread>(spread.uid) : nullptr;
-    if (!sp) return FailWith(kInvalidItemError);
+    if (!sp) return FailWith(kInvalidItemError, L"A guide needs a spread.");
+    // Without a page the span below would stay the default rectangle, and the guide would reach
+    // across nothing.
+    if (sp->Pages().empty()) return FailWith(kInvalidItemError, L"The spread has no page to lay a guide across.");
+    if (!std::isfinite(position)) return FailWith(kInvalidItemError, L"A guide needs a finite position.");
     // Across the spread's pages.
     PMRect span;
     // The first page replaces the default rectangle instead of being joined with it; otherwise the
@@ -117,7 +159,9 @@
     }
     PMRect bounds = horizontal ? PMRect{span.left, position, span.right, position}
                                : PMRect{position, span.top, position, span.bottom};
-    return LayoutCmds::NewPageItem(spread, kGuideItemBoss, bounds, ItemShape::kNone, out);
+    ErrorCode e = LayoutCmds::NewPageItem(spread, kGuideItemBoss, bounds, ItemShape::kNone, out);
+    if (e) FailAsNested(e, L"The page item of the guide could not be made.");
+    return e;
 }
 
 // Checks the sub-paths, joins their points and passes the result to the command. Sub-paths of 4
@@ -126,8 +170,11 @@
 {
     std::vector<PMPoint> points;
     HostStream sizes;
-    for (const auto& sub : subPaths) {
-        if (sub.size() < 2) return FailWith(kInvalidItemError, L"A sub-path needs two points.");
+    for (size_t i = 0; i < subPaths.size(); ++i) {
+        const auto& sub = subPaths[i];
+        // The first unusable sub-path is the one the error names.
+        const std::wstring problem = SubPathProblem(sub, i + 1);
+        if (!problem.empty()) return FailWith(kInvalidItemError, problem);
         points.insert(points.end(), sub.begin(), sub.end());
         uint32_t n = static_cast<uint32_t>(sub.size());
         sizes.XferInt(n);
@@ -139,7 +186,8 @@
     for (const PMPoint& p : points)
         b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
     InterfacePtr<ICommand> cmd = CmdUtils::CreateCommand(kNewCompoundPathCmdBoss);
-    if (!cmd) return kFailure;
+    // Set as the global error too, for callers that look only there.
+    if (!cmd) return FailWith(kFailure, L"The command that makes compound paths is not available.");
     cmd->SetTarget(parent.db);
     cmd->Data().Set<UIDRef>(IID_IUIDDATA, parent);
     cmd->Data().Set<PMRect>(IID_IRECTDATA, b);
@@ -171,12 +219,30 @@
 
 bool ItemKinds::HasPathText(Database* db, UID item) { return PathTextStory(db, item) != kInvalidUID; }
 
+namespace {
+
+// Why an item that IsPathItem refused is no path, as the text of the error. It only explains;
+// IsPathItem alone decides.
+std::wstring NotAPathReason(Database* db, UID item)
+{
+    auto* pi = db ? db->Get<PageItem>(item) : nullptr;
+    if (!pi) return L"There is no page item to attach text to.";
+    if (pi->IsTextFrame()) return L"A text frame holds its own text and takes none on its path.";
+    if (pi->IsGroup()) return L"A group has no path of its own to carry text.";
+    if (ItemKinds::IsGuide(db, item)) return L"A guide can't carry text.";
+    return L"Not a path.";
+}
+
+} // namespace
+
 ErrorCode ItemKinds::AttachPathText(const UIDRef& item, UID* story)
 {
-    if (!IsPathItem(item.db, item.uid)) return FailWith(kInvalidItemError, L"Not a path.");
+    if (!IsPathItem(item.db, item.uid)) return FailWith(kInvalidItemError, NotAPathReason(item.db, item.uid));
     // A path carries one story at most, so a second attachment is refused before a story is made.
     if (HasPathText(item.db, item.uid)) return FailWith(kInvalidItemError, L"The path carries text already.");
-    return TextCmds::NewStory(item.db, story, item.uid);
+    ErrorCode e = TextCmds::NewStory(item.db, story, item.uid);
+    if (e) FailAsNested(e, L"The story for the path could not be made.");
+    return e;
 }
 
 void RegisterItemKindClasses(ObjectModel& om)
